With a pixel budget and a drawn width set, a tall strip more than eight times as wide as it is drawn is refused as too large, however few bytes it would take. A strip of 8000 x 30000 drawn 720 wide is refused, although an eighth of its width fits the budget easily. The error text then claims a limit that the image does not exceed. Such a strip should be decoded at an eighth of its width, rounded up, when that fits. Images over the budget even there must still be refused, and every other decoded size must stay as it is.

The fault is in how `decoded_size` combines two rules that are each sensible alone. The first says that a tall strip drawn narrower than its own width starts from `limits.drawn_width`. The second says that no page is decoded below an eighth of its width, and it is expressed as the final test `target * MAX_PAGE_REDUCTION < width`. That final test does not know why `target` is small, so it treats a small drawn width exactly like a budget that forces a small width.

Take a strip of 8000 x 30000 with a drawn width of 720 and the 96 MiB page budget. It is a tall strip, because 30000 is more than three times 8000, so `target` becomes 720. The height at that width is 2700, and 720 x 2700 x 4 is 7,776,000 bytes, so the search for a narrower width is skipped. Then 720 x 8 is 5760, which is less than 8000, and the function returns `too_large`.

The text of that refusal is wrong for this image as well. It names the limits as 65535 pixels wide and 96 MiB of pixels at an eighth of the width. The strip is 8000 wide, and at an eighth it is 1000 x 3750, which takes 15,000,000 bytes. It satisfies both limits that the message quotes, so a reader of the log would look for the cause in the wrong place.

The behaviour is also inconsistent between neighbouring shapes. An image of 8000 x 24000 is exactly three times as tall as it is wide, so it is not a strip and starts from its full width. The budget search brings it down to 2896 wide, and it is accepted. One more row makes it a strip, `target` drops to 720, and it is refused. The drawn width is meant to save memory, so it should not turn an acceptable image into an error.

The drawn width is a preference, while the eighth is a hard floor, so the preference has to give way. I therefore compute the floor explicitly in `narrowest_width` and let `preferred_width` return the larger of the drawn width and that floor. For the 8000 x 30000 strip this gives 1000, the size becomes 1000 x 3750, and it is well inside the budget. The result is wider than the drawing needs, but whoever draws the page probably scales it already, since the drawn width is only the widest drawing.

The floor must round up. The present test accepts a width only when eight times that width reaches the original, so for 8001 the smallest acceptable value is 1001, not 1000. Adding `MAX_PAGE_REDUCTION - 1` before dividing gives exactly that value. The floor is then the same bound as before, stated as a width instead of as a check after the fact.

One alternative is to drop the final test when the start came from the drawn width. That would accept the strip at 720 wide, but it breaks the rule that a page is never decoded narrower than an eighth, which the header ties to the smallest scaled decoding of JPEG. Another is to ignore the drawn width for very wide strips and start from the full width. The 8000 x 30000 strip would then be decoded as wide as the budget permits, taking close to 96 MiB where 15,000,000 bytes are enough. Raising the start to the floor keeps both the rule and the saving.

With the floor available as a number, the refusal can come first. `decoded_size` asks whether the size at `narrowest_width` fits the budget and returns `too_large` if it does not. This asks directly what the error text describes. The existing example still holds: 1000 x 10,000,000 would be 125 x 1,250,000 at an eighth, which is 625,000,000 bytes, so it is refused as it is today.

Moving the refusal ahead of the search must not change any other outcome. The decoded height never falls as the decoded width grows, so the byte count never falls either. If the narrowest width does not fit, no wider one does, and the present search would have ended below the floor and refused. If it does fit, the present search from a start at or above the floor would have ended at or above the floor and accepted. The two orders agree wherever the start is not below the floor, and a start below the floor is the case being fixed.

The search itself keeps its method, but I move it into `widest_fitting`, which receives the wanted width. It returns that width at once when it fits; otherwise it starts from the square root and steps down past the rounding of the height. For 1000 x 100000 without a drawn width, the root still gives 501, and 501 x 50100 x 4 is 100,400,400 bytes, so the result is 501 wide before and after.

The loop no longer needs its `target > 0` guard. `decoded_size` calls `widest_fitting` only after the narrowest width has been shown to fit, so the loop stops there at the latest. Even without that, a width of zero has a product of zero and fits any budget, so the counter cannot wrap. The conversion from a width to a `DecodedSize` becomes `size_at`, because both the early refusal and the search need it and a lambda local to one function no longer reaches both.

Zero sides need no new handling. They still leave through the first branch together with the limits that have no budget, so a zero height never reaches the division inside the square root. Only the comment that places that division below needs correcting, since the division now sits in `widest_fitting`. The comment at the top of the file also describes the sizing rules, so I restate them there with the floor included.

For callers, the signature and the error text stay the same. The pages loader passes `page_limits(drawn_width)` to `decode_image`, and the JPEG, PNG and WebP decoders each ask `decoded_size` for the wanted size, so all three receive 1000 x 3750 where they got an error. I expect them to handle it like any other reduced size, but the JPEG path is worth checking because an eighth is the last scale it can use.

A test should pin 8000 x 30000 at a drawn width of 720 to 1000 x 3750. It should also cover both sides of the boundary: a strip 5760 wide and 20000 tall stays at 720, while one 5761 wide and equally tall is refused today and should come back 721 wide. A strip of 65535 x 200000 at the same drawn width should still be refused, because at an eighth it is 8192 x 25001, far over the budget. The 8000 x 24000 image is a useful control, since its width should remain 2896.

@@ -1,10 +1,11 @@
 /*
  * Picks a decoder from the data's leading bytes and works out, from header sizes alone, the size
  * an image may be decoded at. Without a budget an image keeps its own size or is refused by
- * refuse_size. With a budget, decoded_size narrows the width until width x scaled height x 4 bytes
- * fits, refusing anything wider than MAX_PAGE_WIDTH or needing more than an eighth reduction. The
- * codecs call these helpers, and refuse_unfillable, after reading a header and before allocating
- * pixels.
+ * refuse_size. With a budget, an image wider than MAX_PAGE_WIDTH, or over the budget even at an
+ * eighth of its width, is refused. Any other starts from its own width, or a tall strip from the
+ * width it is drawn at, raised to an eighth of its own where that is wider; decoded_size then
+ * narrows that width until width x scaled height x 4 bytes fits. The codecs call these helpers,
+ * and refuse_unfillable, after reading a header and before allocating pixels.
  */
 #include "images/image_decoding.hpp"
 
@@ -51,6 +52,46 @@
                     });
 }
 
+// The narrowest width an image may be decoded at: an eighth of its own, rounded up, so 8000 gives
+// 1000 and 8001 gives 1001.
+std::uint64_t narrowest_width(std::uint64_t width) {
+  return (width + MAX_PAGE_REDUCTION - 1) / MAX_PAGE_REDUCTION;
+}
+
+// The width an image is decoded at when the budget allows it. Only a tall strip drawn narrower
+// than its own width is reduced for its drawing, and never below narrowest_width: a strip
+// 8000 x 30000 drawn 720 wide is decoded 1000 wide rather than refused.
+std::uint64_t preferred_width(std::uint64_t width, std::uint64_t height,
+                              const DecodeLimits& limits) {
+  if (limits.drawn_width == 0 || limits.drawn_width >= width || !is_tall_strip(width, height))
+    return width;
+  return std::max<std::uint64_t>(limits.drawn_width, narrowest_width(width));
+}
+
+// The size of an image of `width` x `height` decoded `decoded_width` wide.
+DecodedSize size_at(std::uint64_t width, std::uint64_t height, std::uint64_t decoded_width) {
+  return DecodedSize{static_cast<std::uint32_t>(decoded_width),
+                     scaled_height(width, height, decoded_width)};
+}
+
+// The widest width, at most `wanted`, at which the image fits the budget. Neither side may be zero.
+std::uint64_t widest_fitting(std::uint64_t width, std::uint64_t height, std::uint64_t wanted,
+                             const DecodeLimits& limits) {
+  if (within_budget(size_at(width, height, wanted), limits)) return wanted;
+  // Pixels grow with the square of the width: start from the root and step down past the
+  // rounding of the height.
+  const double root = std::sqrt(static_cast<double>(limits.budget_bytes) / 4.0 *
+                                static_cast<double>(width) / static_cast<double>(height));
+  // With the 96 MiB page budget, 1000 x 100000 needs 400,000,000 bytes; the root gives 501,
+  // whose height is 50100, and 501 x 50100 x 4 = 100,400,400 fits, so no step down is taken.
+  std::uint64_t fitting = std::min(wanted, static_cast<std::uint64_t>(root));
+  // A zero width takes no bytes, so the loop always ends.
+  while (!within_budget(size_at(width, height, fitting), limits))
+    --fitting;
+  return fitting;
+}
+
+// The refusal of an image wider than MAX_PAGE_WIDTH or over the budget at its narrowest_width.
 std::string too_large(std::uint64_t width, std::uint64_t height, const DecodeLimits& limits) {
   return "The image is too large: " + std::to_string(width) + " x " + std::to_string(height) +
          " pixels (the limits are " + std::to_string(MAX_PAGE_WIDTH) + " wide and " +
@@ -77,36 +118,19 @@
 std::expected<DecodedSize, std::string> decoded_size(std::uint64_t width, std::uint64_t height,
                                                      const DecodeLimits& limits) {
   // A zero side passes refuse_size and comes back as a zero size, which also keeps a zero height
-  // out of the square root's divisor below.
+  // out of the square root's divisor in widest_fitting.
   if (limits.budget_bytes == 0 || width == 0 || height == 0) {
     if (auto refusal = codecs::refuse_size(width, height, limits)) return std::unexpected(*refusal);
     return DecodedSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
   }
   if (width > MAX_PAGE_WIDTH) return std::unexpected(too_large(width, height, limits));
-  std::uint64_t target = width;
-  // Only a tall strip drawn narrower than its own width starts from the drawn width.
-  if (limits.drawn_width != 0 && limits.drawn_width < width && is_tall_strip(width, height))
-    target = limits.drawn_width;
-  const auto at = [&](std::uint64_t decoded_width) {
-    return DecodedSize{static_cast<std::uint32_t>(decoded_width),
-                       scaled_height(width, height, decoded_width)};
-  };
-  if (!within_budget(at(target), limits)) {
-    // Pixels grow with the square of the width: start from the root and step down past the
-    // rounding of the height.
-    const double widest = std::sqrt(static_cast<double>(limits.budget_bytes) / 4.0 *
-                                    static_cast<double>(width) / static_cast<double>(height));
-    // With the 96 MiB page budget, 1000 x 100000 needs 400,000,000 bytes; the root gives 501,
-    // whose height is 50100, and 501 x 50100 x 4 = 100,400,400 fits, so no step down is taken.
-    target = std::min(target, static_cast<std::uint64_t>(widest));
-    while (target > 0 && !within_budget(at(target), limits))
-      --target;
-  }
-  // For example, 1000 x 10,000,000 fits only at 50 wide, and 50 x 8 = 400 < 1000, so it is
-  // refused.
-  if (target == 0 || target * MAX_PAGE_REDUCTION < width)
+  // For example, 1000 x 10,000,000 is 125 x 1,250,000 at its narrowest, which takes 625,000,000
+  // bytes, so it is refused.
+  if (!within_budget(size_at(width, height, narrowest_width(width)), limits))
     return std::unexpected(too_large(width, height, limits));
-  return at(target);
+  // The narrowest width fits and the preferred one is no narrower, so neither is the result.
+  const std::uint64_t wanted = preferred_width(width, height, limits);
+  return size_at(width, height, widest_fitting(width, height, wanted, limits));
 }
 
 std::expected<RgbaImage, std::string> decode_image(std::span<const std::uint8_t> data,
